When a file is refused, several failures can share one status code, for instance three assertions whose hashes do not match. The verdict then gives one reason with the place and explanation of the first failure, and nothing shows that there are others. Someone repairs that one place and is refused again.

The reason's words should also say how many more failures the code has and where the first few of them are, and they must stay short when there are many. Failures exempt under the profile stay out of the count. The words for a code that fails once, and the JSON keys, stay as they are.

The loop in judge_verdict that turns failures into reasons walks lists.failure, skips an entry that does not count against the state, and also skips an entry whose code is already in the vector named. Only the first counting entry of a code reaches push_back, with its own code, url and explanation. Its comment says so openly: three mismatches under one code give one reason.

One reason per code is a good rule, and I want to keep it. A list that repeats the same code many times is harder to read than one line per kind of problem, and the header promises each counting failure's code once, in list order. What goes wrong is that the skip is silent. An entry with a known code hits continue, and the reason already made for that code never learns about it.

Take the default profile and three failures with the code assertion.hashedURI.mismatch, the explanation "hash differs" and the URLs a, b and c. Today the result is one reason with URL a and the words "hash differs", which is exactly what a file with only the failure at a would get. With the new lines the URL is still a, and the words become "hash differs; 2 more failures with this code, also at b, c".

The obvious place for a number would be a new member of VerdictReason, written by verdict_json as a fourth key. I decide against that. The struct is declared in the header, and the documented shape of each reason is code, url and words, which programs may already read. The words are meant for a person, and the person is the one who is misled today, so the extra information belongs there. I also say this in the comment above verdict_json, so that nobody looks for a missing key.

Giving one reason per entry would also show everything, but it breaks the header's promise and makes the output grow with the number of failures. A collection with thousands of changed files would then give thousands of reasons with the same code. Keeping the grouping and extending its words avoids both problems.

The loop can no longer push a reason at the moment it meets a code, because the words are known only after the whole list has been read. I therefore split the work in two. counting_failures_by_code builds one CodeFailures group per code, in the order in which the codes are first met, and words_for turns a finished group into text. What remains in judge_verdict is a short loop that pushes one reason per group. It still runs before the ingredient failure is added, so the order of reasons is unchanged.

The test for what counts stays counts_against_state with the same profile, applied before an entry touches any group. This matters for the number. A hashed-URI mismatch over external data is exempt, so if the failure at a counts and the one at b is over external data, the group has no further entries and the words stay "hash differs". Counting the exempt entry would tell the user to repair something that does not hold the file back.

Entries and places are not the same thing, so the group keeps them apart. The member further goes up for every later counting entry. A URL is kept only if it is not empty and has not been met before in the group, and the first entry's URL is put into the set of seen URLs when the group is created. Two failures at the same URL a therefore give "hash differs; 1 more failure with this code", without repeating a place that the reason's url already shows.

The words also need a limit, because they are one string that probably ends up on a terminal line. I name at most three further URLs, held in kNamedFurtherUrls, and count the distinct ones after that. With seven entries at a, b, b, c, d, e and one with an empty URL, further is 6, the named URLs are b, c and d, and only e is left over. The words then end in "6 more failures with this code, also at b, c, d and 1 other place".

Looking up seen URLs in a vector would compare each new URL with all earlier ones, which gets slow for exactly those large collections. A std::set of string views avoids that. The groups themselves are searched linearly, as named is today, because the number of different codes in one list stays small. The set needs its own include, and so does std::size_t.

The first pointer and the string views refer to entries inside the StatusLists that judge_verdict receives by const reference. Nothing changes those lists while the groups exist, and the groups live only for the length of the loop. The reasons themselves hold std::string copies, so nothing in the returned Verdict points back into the lists. I note the lifetime on the struct, because a later reader could be tempted to keep a group for longer.

An entry may carry an empty explanation. For a single failure the words then stay empty, as they are now. For a repeated code I leave out the separator, so the words begin with the number and not with a stray semicolon. A reason taken from the ingredient failure is not merged into a group even if it has the same code: it speaks of another manifest, has its own sentence and is pushed separately after the loop.

The one thing a caller notices is longer words in a reason whose code fails more than once under the profile. The report stores what judge_verdict returns, so the longer text probably shows up there as well. The ok flag, the codes, the URLs and the number of reasons are the same as before. The existing table of judge_verdict cases still has to be checked for a row that pins the words of a repeated code, since such a row would now expect the old text.

A test should pin a single failure whose words equal its explanation, and three failures with different URLs that give one reason with the text above. It should also cover a repeated URL, an empty explanation, and more than three further URLs, with both "1 other place" and a plural. Two codes that alternate in the list should give two reasons in the order first met. Finally, a counting mismatch next to one over external data should show that the exempt entry adds nothing to the number.

@@ -4,12 +4,15 @@
  * columns it is exempt; the engine profile picks the Strict or Default column for the state.
  * Ingredient failures pass further filters first, for what was already recorded, redacted or
  * absent by right. The functions read the lists without changing them, so they belong after the
- * checks that fill them.
+ * checks that fill them. In the yes or no, counting failures that share a code share one reason,
+ * whose words also tell how many there are beyond the first and where some of them are.
  */
 #include "validate/verdict.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,26 @@
 
 namespace quillmar::validate {
 namespace {
+
+// How many URLs beyond the first the words of one reason name. Those after that are only counted,
+// so that a collection with thousands of changed files still gives words a person can read.
+constexpr std::size_t kNamedFurtherUrls = 3;
+
+// The counting failures of one code, which the verdict turns into one reason. The pointer and the
+// views refer to entries of the lists being judged, so a group must not outlive them.
+struct CodeFailures {
+  // The entry met first. The reason takes its URL, and its words begin with its explanation.
+  const StatusEntry* first = nullptr;
+  // The number of entries after the first, whatever their URLs. It can be larger than the number
+  // of places, since several failures may concern one URL.
+  std::size_t further = 0;
+  // Every URL met so far, that of the first entry included, so that no place is told twice.
+  std::set<std::string_view> seen_urls;
+  // The URLs that the words name, in the order first met; at most kNamedFurtherUrls.
+  std::vector<std::string_view> named_urls;
+  // The number of distinct URLs met after named_urls was full.
+  std::size_t unnamed_urls = 0;
+};
 
 // The marks of a failure: those of its catalogue row (none for a code outside
 // the catalogue, which counts everywhere), and the one judgement made on an
@@ -47,6 +70,63 @@
   if (!e.details || !e.details->is_object()) return false;
   auto it = e.details->find("source");
   return it != e.details->end() && it->is_string() && it->get_ref<const std::string&>() == "recorded";
+}
+
+// Adds an entry after the first to its group. It is always counted, but its URL is kept only where
+// it tells the reader of a new place: not when it is empty or was met before.
+void add_further(CodeFailures& group, const StatusEntry& e) {
+  ++group.further;
+  if (e.url.empty() || !group.seen_urls.emplace(e.url).second) return;
+  if (group.named_urls.size() < kNamedFurtherUrls)
+    group.named_urls.push_back(e.url);
+  else
+    ++group.unnamed_urls;
+}
+
+// The failures that count against the state under this profile, grouped by code. The groups stand
+// in the order in which their codes are first met, which is the order of the verdict's reasons.
+// They are searched one by one, since a list holds few different codes even when it is long.
+std::vector<CodeFailures> counting_failures_by_code(const StatusLists& lists, EngineProfile profile) {
+  std::vector<CodeFailures> groups;
+  for (const auto& f : lists.failure) {
+    if (!counts_against_state(f, profile)) continue;
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&f](const CodeFailures& g) { return g.first->code == f.code; });
+    if (group != groups.end()) {
+      add_further(*group, f);
+      continue;
+    }
+    CodeFailures& fresh = groups.emplace_back();
+    fresh.first = &f;
+    fresh.seen_urls.emplace(f.url);
+  }
+  return groups;
+}
+
+// The words of the reason for one group. A code that failed once keeps the explanation of its
+// entry unchanged. Otherwise the rest is told after it, for example
+// "hash differs; 5 more failures with this code, also at b, c, d and 2 other places".
+std::string words_for(const CodeFailures& group) {
+  std::string words = group.first->explanation;
+  if (group.further == 0) return words;
+  // An entry may come without an explanation; the words then begin with the number.
+  if (!words.empty()) words += "; ";
+  words += std::to_string(group.further);
+  words += group.further == 1 ? " more failure with this code" : " more failures with this code";
+  // Empty when all further entries concern the URL of the first or have none.
+  std::string_view before = ", also at ";
+  for (const auto& url : group.named_urls) {
+    words += before;
+    words += url;
+    before = ", ";
+  }
+  // Above zero only when named_urls is full, so this always follows a named URL.
+  if (group.unnamed_urls > 0) {
+    words += " and ";
+    words += std::to_string(group.unnamed_urls);
+    words += group.unnamed_urls == 1 ? " other place" : " other places";
+  }
+  return words;
 }
 
 }  // namespace
@@ -190,6 +270,9 @@
   return provenance_verdict_json(judge_provenance(lists, present, profile, ingredient_failure));
 }
 
+// The reasons come in a fixed order: the counting failures by code, the failing ingredient, the
+// store read alone. The ingredient's failure keeps a reason of its own even when its code is
+// among those of the active manifest, because it concerns another manifest.
 Verdict judge_verdict(const StatusLists& lists, bool present, std::optional<ValidationState> state,
                       EngineProfile profile, const std::optional<IngredientFailure>& ingredient_failure) {
   Verdict verdict;
@@ -201,15 +284,11 @@
   // profile. A Valid state with an ingredient failure, for example, still gives ok = false.
   verdict.ok = present && state && *state != ValidationState::Invalid && !ingredient_failure && bound;
   if (verdict.ok) return verdict;
-  std::vector<std::string_view> named;
-  for (const auto& f : lists.failure) {
-    // Uses the same test as the state, so exempt failures are not named as reasons. A code is
-    // listed once, with the URL and explanation of its first entry: three mismatches under one
-    // code give one reason.
-    if (!counts_against_state(f, profile) || std::find(named.begin(), named.end(), f.code) != named.end()) continue;
-    named.push_back(f.code);
-    verdict.reasons.push_back({f.code, f.url, f.explanation});
-  }
+  // The grouping uses the same test as the state, so exempt failures are neither named as reasons
+  // nor counted in the words of one. A code is listed once, with the URL of its first entry: three
+  // mismatches under one code give one reason, whose words say that there are two more.
+  for (const auto& group : counting_failures_by_code(lists, profile))
+    verdict.reasons.push_back({group.first->code, group.first->url, words_for(group)});
   if (ingredient_failure)
     verdict.reasons.push_back({ingredient_failure->code, ingredient_failure->url,
                                "the manifest of ingredient '" + ingredient_failure->ingredient +
@@ -228,7 +307,8 @@
 }
 
 // The reasons array is written even when empty, so an ok verdict carries an empty list and readers
-// need not test for the key.
+// need not test for the key. How many more failures a code has stands in the words of its reason
+// and has no key of its own.
 Json verdict_json(const Verdict& verdict) {
   Json reasons = Json::array();
   for (const auto& r : verdict.reasons) {
